The export tests leave out several situations in which no map file or picture may come out. No test answers No when an export asks whether to replace an existing file, so an export that overwrites the file anyway would go unnoticed. The failure cases try an empty view only at 0 x 0, not with just the width or just the height at 0. Copying from an empty view is not tested at all. Please cover these situations for both the bitmap and the metafile commands, because a lost file is the worst result an export can have.

The export tests check well what is written when everything goes right. The test just before the failure cases ends by comparing the size of map.bmp with 1078 + 304 * 200, which proves that a replacement really happened. The opposite outcome has no such proof. If the user says No and the program writes the file regardless, the old contents are gone, and no check in this file fails. That is the gap I want to close first, since it is the only one of the three where the user loses data.

The comment on promptSaveName in the header promises a prompt before an existing file is overwritten, and it also promises that the chosen filter's extension is added to a name typed without one. These two promises meet in one awkward case. If the user types map while map.bmp exists, the typed name itself belongs to no file, and only the completed name does. A check made on the typed name would miss the collision. So I want each format tried twice: once with the name typed in full, and once with the name completed by filter 0.

For each of these cases the test first writes a file holding the three bytes of old, then chooses the name and answers No. Afterwards I compare the contents, not just the size, because "unchanged" is the actual requirement. Take the typed name map with exportAsBmp. If the program failed to ask, the second step would never run, driver.finished() would be false, and map.bmp would hold a bitmap instead of old. With a correct program the second step runs and the three bytes are still there.

What happens to the save dialog after No needs some care. Qt's own file dialog normally stays open so that the user can pick another name, but a program could also treat No as a cancel. I don't want the test to depend on that choice. ModalDriver closes any window that appears after its steps are used up, so two steps are enough: a dialog that stays open is rejected, and one that closes needs nothing. The existing answer helper already clicks a given button and asserts that the window is a message box, so I can use it instead of writing another lambda.

At the end of that test I also count the files in the temporary folder. The four cases use only two existing names, map.bmp and map.emf, so the count must be 2. A third file would mean that the export was written under some other name after the refusal, for example under the bare name map.

The second gap is in FailuresAreReported. Its table has two cases with a target under /proc and two with a view of QSize(0, 0). The latter are the easiest form of an empty view, because both sides are 0 at once. A condition that wrongly required both sides to be 0 would pass them. With a client size of QSize(301, 0) such a condition would let the export go on, and a bitmap of headers and palette without a single row could be the result. The present table would not notice that.

The headers tell me what to expect here. copyBitmapToDib gives an empty block when a side is 0, and writeDibFile fails on an empty block without writing anything. recordMetafile gives an empty result with an error when the width or the height is not positive. So a view of 0 x 200 or 301 x 0 must lead to the same failure message as 0 x 0. I can therefore add these sizes as rows for both commands, and the existing loop body probably applies to them unchanged. The comment above the table says that the last two cases have a view of 0 x 0, which stops being true, so it has to be reworded.

The third gap is the copy commands on an empty view. They differ from the exports by contract: the header says that the copies show no message. A test should pin down that no window opens and that the clipboard offers no picture. I clear the clipboard before each command, so an older picture can't be mistaken for a new one. A driver without steps is still useful, because it records each modal window in seen() and closes it, so a wrong message box makes the test fail instead of hanging it.

I keep the metafile check deliberately loose about form. After clear() the clipboard may return no QMimeData at all, and the header does not say whether a failed copy leaves it that way. Both a null pointer and an empty byte array under kEmfMimeType mean that there is nothing to paste, so I accept either. For the bitmap, a null QImage says the same thing. I run the three sizes 0 x 0, 0 x 200 and 301 x 0 in one loop and put the size in a trace, so a failure names the view that caused it.

The only structural change is that the Command alias moves from the body of FailuresAreReported to the fixture, because the new replacement test needs the same function pointer type. Declaring it a second time would work, but the two tables describe the same commands and should share the type. Nothing in the program itself has to change, since each expectation rests on behaviour that the headers already promise.

@@ -61,6 +61,9 @@
         QDir::setCurrent(dir.path());
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // An export command, for the tests that run the same cases on both formats.
+    using Command = void (*)(QWidget*, const DrawFunction&);
 
     // What the save dialog offered as it opened, and how often the map had been drawn.
     struct Offered {
@@ -158,19 +161,50 @@
     EXPECT_EQ(readAll(file(QStringLiteral("map.bmp"))).size(), std::size_t(1078 + 304 * 200));
 }
 
+// No to the question keeps the old file, also when only the added extension makes the typed name
+// that of an existing file.
+TEST_F(MapExport, DecliningToReplaceKeepsTheOldFile)
+{
+    const struct { const char* name; Command command; const char* typed; const char* existing; } cases[] = {
+        {"bmp, full name", exportAsBmp, "map.bmp", "map.bmp"},
+        {"bmp, extension added", exportAsBmp, "map", "map.bmp"},
+        {"emf, full name", exportAsMetafile, "map.emf", "map.emf"},
+        {"emf, extension added", exportAsMetafile, "map", "map.emf"},
+    };
+    for (const auto& c : cases) {
+        const QString target = file(QString::fromLatin1(c.existing));
+        {
+            std::ofstream old(target.toStdString());
+            old << "old";
+        }
+        ModalDriver driver;
+        // A save dialog that stays open after No meets a driver without steps, which cancels it.
+        driver.then("save dialog", chooseFile(file(QString::fromLatin1(c.typed)), 0))
+            .then("replace?", answer(QMessageBox::No));
+        c.command(&view, onDraw);
+        EXPECT_TRUE(driver.finished()) << c.name;
+        EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << c.name;
+    }
+    // Only map.bmp and map.emf: the refused map went to no other name either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 // A file that cannot be created, or a view with no area to draw, is reported, not
 // passed over in silence; nothing is written.
 TEST_F(MapExport, FailuresAreReported)
 {
-    using Command = void (*)(QWidget*, const DrawFunction&);
     // The first two cases have a drawable view but a target under /proc, where Linux lets no
-    // ordinary file be created. The last two have a writable target but a view of 0 x 0. Each
-    // cause is thus tested alone, for both formats.
+    // ordinary file be created. The others have a writable target but a view without area: both
+    // sides 0, or only one of them. Each cause is thus tested alone, for both formats.
     const struct { const char* name; Command command; QSize client; QString target; } cases[] = {
         {"bmp, no such folder", exportAsBmp, QSize(301, 200), QStringLiteral("/proc/sorvan-map.bmp")},
         {"emf, no such folder", exportAsMetafile, QSize(301, 200), QStringLiteral("/proc/sorvan-map.emf")},
         {"bmp, empty view", exportAsBmp, QSize(0, 0), file(QStringLiteral("empty.bmp"))},
         {"emf, empty view", exportAsMetafile, QSize(0, 0), file(QStringLiteral("empty.emf"))},
+        {"bmp, no width", exportAsBmp, QSize(0, 200), file(QStringLiteral("nowidth.bmp"))},
+        {"emf, no width", exportAsMetafile, QSize(0, 200), file(QStringLiteral("nowidth.emf"))},
+        {"bmp, no height", exportAsBmp, QSize(301, 0), file(QStringLiteral("noheight.bmp"))},
+        {"emf, no height", exportAsMetafile, QSize(301, 0), file(QStringLiteral("noheight.emf"))},
     };
     for (const auto& c : cases) {
         // Sets the size anew for each case, because the fixture's view is shared by the whole
@@ -269,6 +303,26 @@
     EXPECT_EQ(h.description, std::u16string(u"ImageName\0Copy\0\0", 16));
 }
 
+// Unlike the exports, the copies show no message when the view has no area; they offer no picture.
+TEST_F(MapExport, CopyOfAnEmptyViewIsSilentAndOffersNoPicture)
+{
+    for (const QSize& client : {QSize(0, 0), QSize(0, 200), QSize(301, 0)}) {
+        SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height());
+        view.resize(client);
+        // Without steps the driver notes any window that opens and closes it.
+        ModalDriver driver;
+        QGuiApplication::clipboard()->clear();
+        copyAsBmp(&view, onDraw);
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        QGuiApplication::clipboard()->clear();
+        copyAsMetafile(&view, onDraw);
+        // A cleared clipboard may have no data object at all, which is as good as no bytes.
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(!mime || mime->data(QString::fromLatin1(kEmfMimeType)).isEmpty());
+        EXPECT_EQ(driver.seen(), QStringList());
+    }
+}
+
 TEST_F(MapExport, TheClientAreaOfAScrollingViewIsItsViewport)
 {
     QScrollArea area;
